The credits entries show only mountains cleared without a challenge level. A mountain whose only clear was at a challenge level is kept in that level's own list in the save, and the credits pass it over. Once the plain clears are used up, an entry falls back to the set's first mountain, although the player has cleared others.

Let the entries go on to mountains cleared only at a challenge level, after the plain clears and from the lowest level up, without showing a mountain again because several lists hold it. Saves without such clears must give the same entries and indices as today.

The overload of Setup that takes a save picks the entry's mountain by handing iSave.mountain_cleared to FindMountain, together with the start index and the search string. The score is then read for whatever label comes back. So the single list mountain_cleared decides which mountains the credits can show at all.

That list is not the whole record of clears. SetCleardMountain in the save data writes into the current level's cleared list when the climb is played at a challenge level, and into mountain_cleared otherwise. The level lists live in difficulty_cleared, which maps a ChallengeLevels value to a DifficultyCleared with its own vector of labels. Setup does not read that map when it picks the mountain, so a mountain that was cleared only at a challenge level cannot appear.

The effect shows when the plain list runs out. As the comment on FindMountain says, a call that finds nothing left returns "A00" for the search string "A". Take a save with mountain_cleared {"A00", "A01"} and a NormalRouteLong list {"A01", "A02"}. An entry that starts at index 2 finds no more labels today, so it shows "A00" a second time and the index stays at 2. The player has cleared A02, yet the credits repeat the first mountain.

The remedy is to give FindMountain a joined list: the plain clears first, then the labels that only the level lists hold. For the same save the joined list is {"A00", "A01", "A02"}. The entry that starts at index 2 now shows "A02" and gets index 3 back, and an entry after it falls back to "A00". The A01 in the level list is skipped, because the plain list already has it.

I keep FindMountain itself as it is. It is public, the tests call it directly with their own vectors, and its contract of walking one list from one index is just what the joined list needs. Teaching it about several lists would change its signature, and therefore the header, and would turn the index into something harder to carry from entry to entry. Building the list in a file-local function leaves the interface alone, and both Setup overloads benefit, since the one that uses the run state calls the one that takes a save.

The order of the joined list deserves some thought, because the returned index is a position in it. Putting mountain_cleared first and copying it unchanged, including any duplicates it might hold, means that every position within the plain clears keeps its meaning. If the level lists add no new label, the joined list equals mountain_cleared, and the mountain and the returned index are the same as before. If they do add labels, the index can run past the size of mountain_cleared, which is fine as long as callers only pass it on. The staff roll sequence does that: it assigns the result of Setup to the index it hands to the next entry.

For the level lists I sort by level instead of taking the order of the map. SaveMap iterates in the order in which keys were first added, and RepairDamage adds missing level entries to a damaged record, so such an entry would come last whatever its level. Suppose the map holds HighPriceGear with {"A03"} before NormalRouteLong with {"A02"}, and the plain list is {"A00"}. With the sort, the entries after A00 show A02 and then A03. In the present code both of them would show A00. The keys of the map are unique, so an ordinary std::sort on pointers to its entries is enough, and the pointers stay valid because the save is const and not modified in between.

The level lists are keyed by level only, not by climber, so one list may hold both "A" and "B" labels. That needs no extra handling, because FindMountain already filters by the search string and passes over the other climber's mountains. Removing duplicates is a linear std::find over the joined list for each label. The lists hold mountain labels and are probably short, so a set would add code without a useful gain. Each Setup builds the list again, which I accept for the same reason: keeping it between entries would need a new member or a different signature.

The height needs a remark but no change. The overload without a save computes it with Challenge::GetMountainHeight from the current climb, so it follows the level being played now, not the level at which the mountain was cleared. That rule already holds for plain clears, and the double boss can make the last round count twice in it. I keep one rule for all entries and say so in the comment, because a reader may now expect a level clear to bring its own height.

The score needs nothing either. GetMountainScore takes only the label, so a mountain that comes from a level list is looked up in the same way as any other. The cards come from RankCards, which also takes the save and the label, so I expect them to follow without further work. If a label has no recorded score, the entry shows whatever that lookup gives for a missing label, exactly as it would for a plain clear.

A test should fill both kinds of list and call Setup in a chain, passing each returned index on. It should pin that plain clears come first, that a label held by several lists appears once when the plain list holds it at most once, that levels follow in ascending order even when the map was filled the other way round, and that the set's first mountain returns only after the joined list is used up. A case with "A" and "B" labels in one level list should check that each search string finds its own mountains. Finally, a save with empty level lists should give the same mountains and indices as before, which the existing check that Setup(s, 0, 0, "A") returns 1 probably covers in part.

@@ -3,6 +3,10 @@
  * takes its score and best cards, and the overload without a save adds the height from the current
  * climb. The index it returns has to be passed to the next entry's Setup, or that entry would find
  * the same mountain again.
+ *
+ * The mountains come from all the cleared lists of the save: first the clears without a challenge
+ * level, then those made only at one. The index is a position in that joined list, so it can be
+ * larger than mountain_cleared and is good only for the save that it came from.
  */
 #include "flow/ending/ui_end_scroll.h"
 
@@ -18,7 +22,8 @@
 namespace alpenglow {
 
 // With {"A00", "B00", "A01"}, index 1 and "A", B00 is passed over, "A01" is returned and ioIndex
-// becomes 3. The next call finds nothing left and returns "A00".
+// becomes 3. The next call finds nothing left and returns "A00". Which clears are in the list is
+// the caller's choice; Setup passes the joined list of ClearedAtAnyLevel.
 std::string UIEndScroll::FindMountain(const std::vector<std::string>& iCleared, int& ioIndex,
                                       const std::string& iSearchStr) {
   const int size = static_cast<int>(iCleared.size());
@@ -51,12 +56,46 @@
   return ranked;
 }
 
+namespace {
+
+// A challenge level and the mountains cleared at it.
+using LevelClears = SaveData::PlayerDifficultyClearedDictionary::value_type;
+
+// The levels with at least one clear, lowest level first. The save iterates them in the order in
+// which they were added, and a level put back by a repair is added last, so they are sorted here.
+// The pointers are into iSave.
+std::vector<const LevelClears*> LevelsWithClears(const SaveData& iSave) {
+  std::vector<const LevelClears*> levels;
+  for (const LevelClears& entry : iSave.difficulty_cleared) {
+    if (!entry.second.Cleared.empty()) levels.push_back(&entry);
+  }
+  std::sort(levels.begin(), levels.end(), [](const LevelClears* a, const LevelClears* b) { return a->first < b->first; });
+  return levels;
+}
+
+// mountain_cleared as it stands, then the mountains that only the challenge levels' lists hold,
+// each once. With {"A00", "A01"} and a level's {"A01", "A02"} this gives {"A00", "A01", "A02"}.
+// The plain clears keep their positions, so a save without further clears gives the same indices
+// as mountain_cleared alone. Both climbers' mountains are in it; FindMountain tells them apart.
+std::vector<std::string> ClearedAtAnyLevel(const SaveData& iSave) {
+  std::vector<std::string> cleared = iSave.mountain_cleared;
+  for (const LevelClears* level : LevelsWithClears(iSave)) {
+    for (const std::string& label : level->second.Cleared) {
+      if (std::find(cleared.begin(), cleared.end(), label) == cleared.end()) cleared.push_back(label);
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
+
 int UIEndScroll::Setup(int iOrder, int iIndex, const std::string& iSearchStr) {
   PublicData* pd = PublicData::Inst();
   if (pd == nullptr) return iIndex;
   const int next = Setup(pd->GetSaveData(), iOrder, iIndex, iSearchStr);
   // Must follow the inner Setup, which picks mountain_ and resets the height; a label without a
-  // data row keeps 0.
+  // data row keeps 0. The height is the one at the current climb's level, also for a mountain that
+  // was cleared only at another level.
   if (const MstMountainEntity* m = DB::Mountain(mountain_)) height_ = Challenge::GetMountainHeight(pd->Climb(), *m);
   return next;
 }
@@ -64,7 +103,9 @@
 int UIEndScroll::Setup(const SaveData& iSave, int iOrder, int iIndex, const std::string& iSearchStr) {
   order_ = iOrder;
   int index = iIndex;
-  mountain_ = FindMountain(iSave.mountain_cleared, index, iSearchStr);
+  // The list is built anew for each entry; the save does not change during the credits, so the
+  // index of the entry before still fits.
+  mountain_ = FindMountain(ClearedAtAnyLevel(iSave), index, iSearchStr);
   score_ = iSave.GetMountainScore(mountain_);
   height_ = 0;
   cards_.clear();
